When a sync or a dry run reads a whole game from disk, or copies more than expected, nothing says which comparison was chosen or why the target's index was not relied on. Other outcomes are just as quiet: a comparison that does not happen but carries code 0, a source refused with code 0, and a target folder that cannot be listed while planning deletions. Report these on standard error, naming the folder and the code or reason, so that a surprising plan can be explained. Results, exceptions and existing error texts must stay as they are.

CompareGame makes a decision with a large effect on cost and then keeps it to itself. By the time it reaches the comment about order, it knows `by_contents`, `same_game` and `interrupted`, and those three flags settle whether the target is compared through its index, by reading file contents, or by sizes and times. None of this leaves the function. Someone who sees a sync read a whole game has no way to tell a requested verification from an index set aside by an unfinished sync.

The other quiet spots lose information in a similar way. `if (!compared && source.error != 0)` raises only when there is a code, so a comparison that did not happen with code 0 returns normally. In PlanSync, three different conditions lead to one message built from `source.error`; when only `HasGameIndex(source_path)` fails, that code is 0, and the message reports a failure with the text for code 0. In the walk, the result of `platform::ListDirectory` is tested against 0 and then dropped, so a plan with missing deletions looks the same as a plan with none to make.

I want diagnostics beside the results and no change to the results themselves. SyncPlan has no field for warnings, and adding one means altering its header for every user of the struct. Rewording `plan.error` or the TaskError text is also tempting, but those texts are shown to users and tests may compare them. Lines on standard error leave both alone. They are in English with numeric codes, because they are meant for whoever diagnoses a sync, while the Chinese texts remain the user's messages.

The output goes through one small helper, `LogLine`, which builds the complete line with `fmt::format` and hands it to `std::fputs` once. I prefer that to `fmt::print`, which throws when the write fails: a windowed program without a usable standard error would then have its comparison fail because of a diagnostic. With `std::fputs` a failed write is simply ignored. Building the line first also makes it less likely that syncs on several threads mix their output. Paths pass through `platform::ToUtf8`, which exists for log lines.

For the choice of comparison, the line is written before the comparison starts, so it is there even if the comparison throws or takes a long time. When the index is not used and contents were not requested, `IndexRefusal` adds the reason: the index is not usable, the source names no game, the two identifiers differ, or, if none of these holds, the index files are incomplete. Reaching that last case by elimination avoids looking at the disk a second time. The helper has to stay in step with the condition behind `same_game`, and its comment says so.

Take a target `D:\Games\Hero` whose index opens with identifier 7 while the source has 12, with no index set aside. Today nothing is printed. With the change, standard error gets `[compare] target "D:\Games\Hero": by sizes and times (the target's index is of game 7, the source's of game 12)`. Now take a source whose `.tor` opens with code 0 but whose index folder is incomplete. `plan.error` still carries code 0 and its text, and a new line says that the source is refused because its index folder is incomplete.

A few edge cases matter. An empty target appears as an empty pair of quotes in the line saying that it was not compared, which is still readable. A target folder that does not exist yet probably makes `ListDirectory` return a missing-path code, so a first dry run prints one line about the root; I accept that, since the code explains it and the walk still returns without deletions. A stop request that raises an exception from inside the comparison skips the line about not being compared, which is right because it is not a failed comparison.

A test should capture standard error and pin the reason for each refusal: differing identifiers, a source identifier of 0, an index that does not open, and missing index files. It should also check that an unlistable subfolder yields a line with its code while `plan.error` stays empty. The returned lists, byte counts and error texts should be asserted unchanged in the same cases.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdio>
 #include <functional>
 #include <unordered_set>
 
@@ -21,6 +22,30 @@
 #include "platform/text.h"
 #include "sync/content_compare.h"
 #include "sync/task_exception.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of other threads
+// are unlikely to cut into it. A line that cannot be written is dropped: it must not fail a sync.
+void LogLine(const std::string& text) {
+  const std::string line = fmt::format("[compare] {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why CompareGame did not take the target's index for one of the same game. Keep it in step with
+// `same_game` there: what is left after the other reasons is a failed HasGameIndex.
+std::string IndexRefusal(const TorrentFile& target_index, uint64_t source_id) {
+  if (target_index.index == nullptr || target_index.error != 0)
+    return fmt::format("the target's index is not usable, code {}", target_index.error);
+  if (source_id == 0) return "the source's index names no game";
+  uint64_t target_id = target_index.index->GetGameId();
+  if (target_id != source_id)
+    return fmt::format("the target's index is of game {}, the source's of game {}", target_id,
+                       source_id);
+  return "the target's index files are incomplete";
+}
+
+}  // namespace
 
 void CompareGame(TorrentFile& source, const std::u16string& target, platform::Event* stop,
                  TorrentFile::FileList& files, TorrentFile::BlockList& blocks,
@@ -41,6 +66,14 @@
     // anything between the two versions, whatever their sizes and times say.
     bool interrupted = !same_game && platform::GetFileAttributes(SetAsideIndexPath(target)) !=
                                          INVALID_FILE_ATTRIBUTES;
+    // Logged before the comparison, which may take long or throw; same order as the choice below.
+    std::string basis = by_contents   ? "by contents, as requested"
+                        : same_game   ? "by the target's index"
+                        : interrupted ? "by contents, after an unfinished sync"
+                                      : "by sizes and times";
+    if (!by_contents && !same_game)
+      basis += fmt::format(" ({})", IndexRefusal(target_index, source_id));
+    LogLine(fmt::format("target \"{}\": {}", platform::ToUtf8(target), basis));
     // The order matters: a request to compare contents wins even over a matching index, and size
     // and time are relied on only when no index was set aside.
     if (by_contents)
@@ -54,6 +87,10 @@
     // Merged only now, because CompareWithFolderContents checks each block against its own digest.
     if (compared) MergeBlockRuns(files, blocks);
   }
+  // With code 0 nothing is raised below, and this line is the only sign of it.
+  if (!compared)
+    LogLine(fmt::format("target \"{}\": not compared, code {}", platform::ToUtf8(target),
+                        source.error));
   if (!compared && source.error != 0) {
     throw TaskError(
         fmt::format(u"对比索引文件:({:d}){}", source.error, ErrorText(source.error)));
@@ -67,6 +104,11 @@
   try {
     TorrentFile source(source_path, u".tor", nullptr);
     if (source.index == nullptr || source.error != 0 || !HasGameIndex(source_path)) {
+      // The text below shows only the code, which is 0 when just the index folder is at fault.
+      bool opened = source.index != nullptr && source.error == 0;
+      LogLine(fmt::format("source \"{}\": refused, {}, code {}", platform::ToUtf8(source_path),
+                          opened ? "its index folder is incomplete" : "its index does not open",
+                          source.error));
       plan.error = fmt::format(u"打开索引文件:({:d}){}", source.error, ErrorText(source.error));
       return plan;
     }
@@ -98,8 +140,13 @@
       std::vector<platform::DirEntry> entries;
       std::u16string folder =
           relative.empty() ? target_path : platform::PathJoin(target_path, relative);
-      // A folder that cannot be listed adds no deletions and does not fail the plan.
-      if (platform::ListDirectory(folder, entries) != 0) return;
+      // A folder that cannot be listed adds no deletions and does not fail the plan; it is logged,
+      // since the plan itself does not show the gap.
+      if (WinError code = platform::ListDirectory(folder, entries); code != 0) {
+        LogLine(fmt::format("folder \"{}\": not listed, no deletions planned in it, code {}",
+                            platform::ToUtf8(folder), code));
+        return;
+      }
       for (const auto& e : entries) {
         std::u16string child = relative.empty() ? e.name : platform::PathJoin(relative, e.name);
         // Skipped at the top level only; a folder of that name deeper down is treated like any
